The code that builds semantic tokens repeats itself. The position of each token type in the legend is counted by hand, in comments and again as bare numbers in the table for highlight kinds. The declaration modifier is written once as a name and separately as a bit. A token's start and end each spell out the same byte-to-character conversion. Reordering or inserting a type can therefore give tokens the wrong type without any complaint from the compiler. Please have each of these facts stated once, with the legend and the resulting tokens exactly as today.

The semantic token encoding identifies a token's type by its index in the legend, and a modifier by its bit position in the legend's modifier list. The file therefore needs two things that agree: the list of names that goes to the client, and the numbers that go into tokens. Today that agreement is kept by hand. I want the numbers to follow from the names instead.

In the present lines, kTokenTypes lists 14 names, each with a comment that gives its index, from 0 for "keyword" to 13 for "operator". kTypeOfKind then holds 19 bare integers, each with a comment that names a HighlightKind. To check that Units has the right type, I have to read 8, go back to the first table, and trust the comment that says 8 is "modifier". Nothing ties the comment or the integer to the actual position of the string.

The risk shows when the list changes. Suppose someone inserts "parameter" after "property". Every later name then moves up by one, but the integers in kTypeOfKind stay as they are. EntityNumber still maps to 2, which now means "parameter" and not "number", and BasicOperator still maps to 13, which now means "macro". Once the size of kTokenTypes is raised from 14 to 15, everything compiles, because each integer is still a valid unsigned value.

With the new lines, the entry for EntityNumber is IndexOf(kTokenTypes, "number"). For the list as it stands, that gives 2, the same value as today. After the hypothetical insertion it would give 3 without anyone touching kTypeOfKind. The comments with indexes in kTokenTypes then have no purpose, so they go, and a short comment says that a token gives its type as an index into the list.

I considered an enum of token types whose enumerators index the name list. It would make kTypeOfKind readable, but the enumerators and the strings would still be two lists that have to stay in the same order, so the duplication would only move. Looking up the name keeps a single ordered list. The strings in kTypeOfKind do repeat the names, but a repeated name that is wrong can be detected, whereas a wrong integer cannot.

That detection is why IndexOf ends in a throw. It is a constexpr function, and kTypeOfKind and kDeclaration are constexpr variables, so their initialisers have to be constant expressions. If a name is misspelt, evaluation reaches the throw, the initialiser is no longer constant, and the compiler rejects it. The exception can therefore never be raised by these tables while the server runs. The throw uses std::invalid_argument, so the file needs the stdexcept header.

The modifier has the same weakness on a smaller scale. The legend writes "declaration" inside SemanticTokensLegend, while kDeclaration is the literal 1 in another place. I put the name into kTokenModifiers and compute kDeclaration as 1u shifted left by the name's index. The index is 0, so the value remains 1. IndexOf is a template on the array size so that it serves both the list of 14 types and the list of one modifier.

SemanticTokensLegend currently copies kTokenTypes into a JSON array with a loop and writes the modifier list inline. The JSON library converts a std::array whose elements it can convert, and the present push_back already relies on it accepting a std::string_view. Both lists can therefore be handed over directly. The result is still an object with "tokenTypes" as an array of 14 strings in the same order and "tokenModifiers" as an array holding "declaration". The order matters, because the server announces this legend in its capabilities and the client decodes tokens by it.

The third repetition is in SemanticTokensOf. For span.begin and again for span.end, the code subtracts lineBegin, limits the result to text.size(), and then either takes the byte as the character or calls Character when the line is not ASCII. The two copies differ only in the offset. If one copy changed without the other, the token's length would be wrong, since both ends have to be measured in the same way. A local lambda named character holds the rule, and start and end each become one call to it.

I keep this as a lambda inside the loop and not as a function beside IsAscii. It needs text, lineBegin, ascii and context.encoding, and a free function would take all of these plus the offset as parameters, which is harder to read than the duplication it removes. The lambda captures them by reference and is called only in the same iteration, so it always uses the current line.

A concrete case is a line holding only the comment "# é" in UTF-8, which is four bytes long because "é" takes two. The span covers all four bytes. Under the present lines, first is 0 and last is 4, the line is not ASCII, and with UTF-16 Character gives 0 and 3. The new lines compute the same bytes and make the same calls, so start is 0 and end is 3. With UTF-8 as the encoding, end is 4 in both versions. For the ASCII comment "# ab", both versions skip Character and give 0 and 4. The limit to text.size() still applies to both ends, and the check for end <= start stays as it is.

One dependency remains: kTypeOfKind is still ordered like HighlightKind, and its comments still name the kinds. A switch over the kind would remove that too, but it would need a case label for each of the 19 kinds as well as the returns, and it would need an answer for values outside the enum. The order of the enum is a separate concern from the numbering of the legend, so I leave the table's shape alone.

No caller has to change, because the signatures and the results are the same. The existing tests already decode tokens, read the legend and check a length in UTF-8, so they should pass unmodified. What a test should pin down is the pairing: looking up a token's type number in the legend should give the expected name, for example "enumMember" for an element and "macro" for a BASIC line number. A token after a non-ASCII character on its line should also keep its start and length in UTF-16.

@@ -7,52 +7,68 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace vxcheck::lsp {
 namespace {
 
+// The legend's lists: a token gives its type as an index into the first, its modifiers as bits
+// numbered by the second.
 constexpr std::array<std::string_view, 14> kTokenTypes = {
-    "keyword",    // 0
-    "property",   // 1
-    "number",     // 2
-    "string",     // 3
-    "enumMember", // 4
-    "type",       // 5
-    "class",      // 6
-    "method",     // 7
-    "modifier",   // 8
-    "comment",    // 9
-    "function",   // 10
-    "variable",   // 11
-    "macro",      // 12
-    "operator",   // 13
+    "keyword",
+    "property",
+    "number",
+    "string",
+    "enumMember",
+    "type",
+    "class",
+    "method",
+    "modifier",
+    "comment",
+    "function",
+    "variable",
+    "macro",
+    "operator",
 };
+constexpr std::array<std::string_view, 1> kTokenModifiers = {"declaration"};
+
+// The index of name in a list of the legend; in a constant, a name not listed does not compile.
+template <std::size_t N>
+constexpr unsigned IndexOf(const std::array<std::string_view, N>& list, std::string_view name) {
+    for (unsigned index = 0; index < N; ++index) {
+        if (list[index] == name) {
+            return index;
+        }
+    }
+    throw std::invalid_argument("name not in the legend");
+}
 
 // The token type of each HighlightKind, in its order.
 constexpr std::array<unsigned, kHighlightKinds> kTypeOfKind = {
-    0,  // Keyword
-    1,  // Option
-    2,  // EntityNumber
-    3,  // Description
-    4,  // Element
-    5,  // Species
-    6,  // Phase
-    7,  // Rate
-    2,  // Number
-    8,  // Units
-    3,  // FileName
-    9,  // Comment
-    0,  // BasicKeyword
-    10, // BasicFunction
-    3,  // BasicString
-    2,  // BasicNumber
-    11, // BasicVariable
-    12, // BasicLineNumber
-    13, // BasicOperator
+    IndexOf(kTokenTypes, "keyword"),    // Keyword
+    IndexOf(kTokenTypes, "property"),   // Option
+    IndexOf(kTokenTypes, "number"),     // EntityNumber
+    IndexOf(kTokenTypes, "string"),     // Description
+    IndexOf(kTokenTypes, "enumMember"), // Element
+    IndexOf(kTokenTypes, "type"),       // Species
+    IndexOf(kTokenTypes, "class"),      // Phase
+    IndexOf(kTokenTypes, "method"),     // Rate
+    IndexOf(kTokenTypes, "number"),     // Number
+    IndexOf(kTokenTypes, "modifier"),   // Units
+    IndexOf(kTokenTypes, "string"),     // FileName
+    IndexOf(kTokenTypes, "comment"),    // Comment
+    IndexOf(kTokenTypes, "keyword"),    // BasicKeyword
+    IndexOf(kTokenTypes, "function"),   // BasicFunction
+    IndexOf(kTokenTypes, "string"),     // BasicString
+    IndexOf(kTokenTypes, "number"),     // BasicNumber
+    IndexOf(kTokenTypes, "variable"),   // BasicVariable
+    IndexOf(kTokenTypes, "macro"),      // BasicLineNumber
+    IndexOf(kTokenTypes, "operator"),   // BasicOperator
 };
 
-constexpr unsigned kDeclaration = 1; // the modifier bit of a definition
+// The modifier bit of a definition.
+constexpr unsigned kDeclaration = 1u << IndexOf(kTokenModifiers, "declaration");
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -62,11 +78,7 @@
 } // namespace
 
 Json SemanticTokensLegend() {
-    Json types = Json::array();
-    for (std::string_view type : kTokenTypes) {
-        types.push_back(type);
-    }
-    return {{"tokenTypes", types}, {"tokenModifiers", {"declaration"}}};
+    return {{"tokenTypes", kTokenTypes}, {"tokenModifiers", kTokenModifiers}};
 }
 
 SemanticTokens SemanticTokensOf(const FeatureContext& context, std::string resultId) {
@@ -91,12 +103,12 @@
             ascii = IsAscii(document.Line(line));
         }
         const std::string_view text = document.Line(line);
-        const std::size_t first = std::min(span.begin - lineBegin, text.size());
-        const std::size_t last = std::min(span.end - lineBegin, text.size());
-        const auto start =
-            static_cast<unsigned>(ascii ? first : Character(text, first, context.encoding));
-        const auto end =
-            static_cast<unsigned>(ascii ? last : Character(text, last, context.encoding));
+        const auto character = [&](std::size_t offset) {
+            const std::size_t byte = std::min(offset - lineBegin, text.size());
+            return static_cast<unsigned>(ascii ? byte : Character(text, byte, context.encoding));
+        };
+        const unsigned start = character(span.begin);
+        const unsigned end = character(span.end);
         if (end <= start) {
             continue;
         }
